The state file is there so that windows reopen where the user left them, but these tests stop at comparing the rewritten file. The full-session test never starts the program again from that file. It also puts just one label into the file, so mixing up two windows, or losing the entry of a window that stayed closed, would go unnoticed. Please cover a restart after a saved session, and a file with several labels of which one is never opened. The tests should also stop spelling out the state file's location each time. Existing checks must stay as strict.

The full-session test ends by comparing the rewritten file with the output of format_state_file for one label, "main". That proves what is written, but the purpose of the file is what happens at the next start, and the test stops just before that point. A user notices a window that opens in the wrong place, not a wrong line of JSON.

The numbers show the gap. The saved state starts at 100,80 with size 1000x700 and with prev_x and prev_y at zero. After the session the expected state is 200,150 with size 1100x720, and the previous pair is 100,80. This is the first moment in the test when the file holds two plausible places for the window. A restore that picked the previous pair for an ordinary window would reopen it at 100,80, and the comparison of the file text would still pass.

So I continue from that very file. A new FakeApp and a new WindowStateService are set up over the same TempDir, a window labelled "main" is added, and its log must be the full restore with position(200,150) and size(1100x720). I use new objects on purpose: setting up the old service again could let its cached state hide a fault in reading the file. The folder is the only thing the two sessions share, just as with a real restart.

The second gap is the number of labels. The test writes a map with one entry and compares against a map with one entry. If the service filed every window under one fixed label, or kept one state for whichever window came last, that comparison could not tell. The store is a map from window label to state, so keeping labels apart is a central part of its job and deserves a test of its own.

The new test therefore starts from a file with "main", "settings" and "about". It opens the first two and expects each to receive its own geometry: position(100,80) with size(1000x700) for the main window, and position(300,200) with size(600x400) for the settings window. The saved values differ in every geometry field between the two, so a swap shows up in both logs.

After that, only the settings window moves, from 300,200 to 340,260. In the file, its entry must then have the new place and 300,200 as the previous pair, while the "main" entry must equal what was saved. A move credited to the wrong label would change one entry too many and one too few, and comparing the whole file catches both.

The "about" entry covers the window that stays closed. No window with that label is ever added to the app, so nothing refreshes the entry, and it has to come out of the exit save as it went in. An exit save limited to the windows opened in this session would drop it, and the user would lose the place of any window they did not happen to open that day. The store's interface says that collecting the states returns the whole cache, so the expectation matches the declared behaviour.

One edge case needs care: the service ignores moves that a restore causes until the window shows what was asked for. The settings window therefore first takes the restored position and size in its fields and reports the restored place, and only then makes the user's move. Without that first report, the move to 340,260 might be taken as part of the restore and dropped. The full-session test already needs the same step for its own move.

I deliberately send no event for the main window in the new test. Reporting its restored place could, depending on whether the store records that report, shift 100,80 into the previous pair. The checks I know of do not settle that question, and a new expectation should not rest on a guess. With no event, the entry simply has to equal the saved state.

I clear app.windows before on_exit in the new test. With no live window to query, the save relies on the cached states, so the default fields of FakeWindow cannot leak into the result. FakeApp owns the windows made by add_window separately from the lookup map, so the references remain valid after the map is emptied.

The setup code needs some tidying for this to stay readable. The path made of "ai.pavo.desktop" and ".window-state.json" is written out in four tests, and two of them also create the folder before writing the file. I put the location in state_file_in and the folder creation plus the write in write_state_file. The test with the invalid file hands its raw text to the same helper, which is why the helper takes text and not a StateMap.

Two more helpers keep the cases short. placed_at builds a WindowState from a position and a size and leaves the other fields at their defaults, which replaces the field-by-field assignments for the saved state. full_restore lists the six requests of a full restore and takes the position and size entries as text. I considered computing those two entries from a WindowState, but then a test would derive its expectation from the same values it saved. Literal text such as "position(200,150)" is easier to check by eye.

A googletest fixture class would be the other obvious way to share setup. I decide against it because a fixture gives each test one app and one service, while the restart needs two of each over one folder. Moving the existing tests to TEST_F would also mean renaming the suite: its present name is the name of the class under test, and anyone who filters by that name would have to adapt. Plain functions in the unnamed namespace avoid both problems.

The existing checks keep their strength. The path helper returns the same path that the tests write out now, so the existence check and the width checks look at the same file. In the full-session test the saved state still has 1000, 700, 100 and 80 in the same fields, and expected is still a modifiable copy of it. The introductory comment gets a short explanation of what a second session means, since that idea is new here. No production code has to change, because the new expectations describe what the service is already meant to do.

@@ -4,6 +4,8 @@
  * and on_exit or save_window_state writes it back. The configuration folder must be set before
  * setup, and a window must be listed in app.windows under its label before page commands can reach
  * it. The command test enters through the command table, with JSON arguments and replies.
+ * A second session in a test is a new app and a new service over the same folder, because the
+ * file is all that the service keeps across a restart.
  */
 #include "config/shell_context.h"
 #include "runtime/services/window_state/state_file.h"
@@ -26,6 +28,38 @@
 
     using test::FakeApp;
 
+    // Where the service keeps its file, given the identifier that FakeApp carries.
+    std::filesystem::path state_file_in(TempDir const& home)
+    {
+        return home.path() / "ai.pavo.desktop" / ".window-state.json";
+    }
+
+    // Puts the file in place before setup, as an earlier session would have left it.
+    void write_state_file(TempDir const& home, std::string const& text)
+    {
+        auto const file = state_file_in(home);
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, text);
+    }
+
+    // An ordinary window's state: visible, decorated, neither maximised nor full screen.
+    WindowState placed_at(PhysicalPosition position, PhysicalSize size)
+    {
+        WindowState state;
+        state.width = size.width;
+        state.height = size.height;
+        state.x = position.x;
+        state.y = position.y;
+        return state;
+    }
+
+    // The log of a window that was given back such a state. The two entries that differ between
+    // windows are passed as the text FakeWindow logs.
+    std::vector<std::string> full_restore(std::string const& position, std::string const& size)
+    {
+        return { "decorations(shown)", position, size, "fullscreen(off)", "show", "set_focus" };
+    }
+
     // One full session, from the saved file to the rewritten one. The file is compared as text
     // with format_state_file's output, so this checks the states that were saved and not the
     // format itself.
@@ -34,14 +68,9 @@
         TempDir home;
         FakeApp app;
         app.fake_platform.config_home = home.path();
-        auto const file = home.path() / "ai.pavo.desktop" / ".window-state.json";
-        std::filesystem::create_directories(file.parent_path());
-        WindowState saved;
-        saved.width = 1000;
-        saved.height = 700;
-        saved.x = 100;
-        saved.y = 80;
-        write_file(file, format_state_file({ { "main", saved } }));
+        auto const file = state_file_in(home);
+        auto const saved = placed_at({ 100, 80 }, { 1000, 700 });
+        write_state_file(home, format_state_file({ { "main", saved } }));
 
         WindowStateService service;
         ASSERT_TRUE(service.setup(app));
@@ -85,6 +114,56 @@
         expected.prev_x = 100;
         expected.prev_y = 80;
         EXPECT_EQ(read_file(file), format_state_file({ { "main", expected } }));
+
+        // The next start opens the window where the user left it, and not at the previous pair,
+        // which the file now holds as well.
+        FakeApp next_app;
+        next_app.fake_platform.config_home = home.path();
+        WindowStateService next_service;
+        ASSERT_TRUE(next_service.setup(next_app));
+        auto& reopened = next_app.add_window("main");
+        next_service.on_window_ready(next_app, reopened);
+        EXPECT_EQ(reopened.log, full_restore("position(200,150)", "size(1100x720)"));
+    }
+
+    // Three labels share the file: one window stays put, one is moved, and one is never opened.
+    TEST(WindowStateService, EachLabelKeepsItsOwnState)
+    {
+        TempDir home;
+        FakeApp app;
+        app.fake_platform.config_home = home.path();
+        auto const main_saved = placed_at({ 100, 80 }, { 1000, 700 });
+        auto const settings_saved = placed_at({ 300, 200 }, { 600, 400 });
+        auto const about_saved = placed_at({ 500, 350 }, { 420, 310 });
+        write_state_file(home,
+            format_state_file({ { "main", main_saved }, { "settings", settings_saved }, { "about", about_saved } }));
+
+        WindowStateService service;
+        ASSERT_TRUE(service.setup(app));
+        auto& main_window = app.add_window("main");
+        auto& settings_window = app.add_window("settings");
+        service.on_window_ready(app, main_window);
+        service.on_window_ready(app, settings_window);
+        EXPECT_EQ(main_window.log, full_restore("position(100,80)", "size(1000x700)"));
+        EXPECT_EQ(settings_window.log, full_restore("position(300,200)", "size(600x400)"));
+
+        // The settings window shows its restored geometry first, so that the move after it counts
+        // as the user's.
+        settings_window.position = { 300, 200 };
+        settings_window.size = { 600, 400 };
+        service.on_window_event(app, settings_window, WindowMoved { settings_window.position });
+        settings_window.position = { 340, 260 };
+        service.on_window_event(app, settings_window, WindowMoved { settings_window.position });
+        app.windows.clear();
+        service.on_exit(app);
+
+        WindowState settings_moved = settings_saved;
+        settings_moved.x = 340;
+        settings_moved.y = 260;
+        settings_moved.prev_x = 300;
+        settings_moved.prev_y = 200;
+        EXPECT_EQ(read_file(state_file_in(home)),
+            format_state_file({ { "main", main_saved }, { "settings", settings_moved }, { "about", about_saved } }));
     }
 
     TEST(WindowStateService, AnInvalidFileStartsEmptyAndIsReplacedAtExit)
@@ -92,11 +171,10 @@
         TempDir home;
         FakeApp app;
         app.fake_platform.config_home = home.path();
-        auto const file = home.path() / "ai.pavo.desktop" / ".window-state.json";
-        std::filesystem::create_directories(file.parent_path());
+        auto const file = state_file_in(home);
         // This is valid JSON, but the entry lacks the other fields. The file is rejected as a
         // whole, width 1000 included, and setup still succeeds.
-        write_file(file, R"({"main": {"width": 1000}})");
+        write_state_file(home, R"({"main": {"width": 1000}})");
 
         WindowStateService service;
         ASSERT_TRUE(service.setup(app));
@@ -144,7 +222,7 @@
         // No event announced 1024x768. Saving reads the requested aspects from the live window
         // first, so the file gets 1024 and not the cached 999.
         ASSERT_TRUE(service.save_window_state(app, 1));
-        auto const written = parse_state_file(read_file(home.path() / "ai.pavo.desktop" / ".window-state.json"));
+        auto const written = parse_state_file(read_file(state_file_in(home)));
         ASSERT_TRUE(written);
         EXPECT_EQ(written->at("main").width, 1024U);
 
@@ -197,7 +275,7 @@
         // The size was recorded from the window in on_window_ready. The three rejected
         // restore_state calls must not have touched the window.
         EXPECT_EQ(window.log, std::vector<std::string> { "size(1280x860)" }) << "the one restore that was asked for";
-        EXPECT_TRUE(std::filesystem::exists(home.path() / "ai.pavo.desktop" / ".window-state.json"));
+        EXPECT_TRUE(std::filesystem::exists(state_file_in(home)));
     }
 
     // No config_home is set, so there is no path for the state file. Windows must still be shown,
